Some capture devices, probably older analogue cards above all, have a driver that does not implement the listing of frame sizes. The scan finds no mode for such a device and leaves it out, even when it delivers YUYV, UYVY or motion-JPEG. The user then cannot pick a card that works. Please offer these devices with the size they are set to and the usual video sizes, as far as the driver accepts them, without changing the device's settings. Their modes should carry the device's current frame rate where no rates are listed. Devices that do list sizes must keep their present modes.

The modes of a device come from modes_list. It sets mode_count to zero, walks the device's pixel formats, and asks for the frame sizes of each format the program reads with VIDIOC_ENUM_FRAMESIZES. Any failure of that call leaves the size loop. That is right at the end of a list, but it also happens at index 0 when the driver has no such call at all. In that case no size ever reaches mode_offer, mode_count stays at zero, and the device is probably dropped as one without a usable mode.

VIDIOC_ENUM_FRAMESIZES is an optional part of Video4Linux2, and a driver without it is not broken. The kernel answers ENOTTY for a call that the driver does not implement, whereas the end of a list is EINVAL. The table of calls reports errors through errno, so I can tell the two cases apart at the point of failure. I react only when the very first index fails with ENOTTY. A driver that implements the call but has no size for a format keeps today's result, which is no mode for that format.

For a driver without the listing, the API still has VIDIOC_TRY_FMT. The caller proposes a size and a pixel format, and the driver answers with the nearest thing it can do, without touching the hardware state. VIDIOC_S_FMT would answer the same question, but it would change the device during a mere scan and could fail as busy while another program streams from it. The card layer scans again whenever an iteration of the cards starts and nothing is streaming, so leaving the settings alone matters.

The next question is which sizes to propose. The size the device is set to is the best first guess, and VIDIOC_G_FMT gives it. After it I propose a short table: 1920x1080, 1280x720, 720x576, 720x480 and 640x480. Offering only the current size would be simpler, but then the choice would depend on whatever the last program left behind. If VIDIOC_G_FMT fails, the table is still tried.

What gets offered is the driver's answer, not my proposal. A driver is free to adjust the size, so offering the proposed one could list a mode that streaming cannot deliver. Several proposals may therefore come back as the same size. That needs no extra code, because mode_offer already searches the existing modes for the same width and height before it goes on. The driver may also answer with a different pixel format. I skip such an answer, since the mode would otherwise be recorded under a format the driver has just declined.

The frame rate needs some care as well. mode_offer takes the rate from fastest_interval, and a driver that lists no sizes probably lists no intervals either, so its modes would all have an unknown rate. VIDIOC_G_PARM reports the interval the device is set to, and for analogue video the kernel can derive it from the video standard. I use it only when no interval is listed and the size was not listed either. A numerator or denominator of zero counts as unknown, as it does for listed intervals.

I pass this condition to mode_offer as a bool named listed. Putting the fallback inside fastest_interval would be shorter, but it would also give a rate to modes of devices that list sizes without intervals. Those modes are reported today with an unknown rate, and that should not change here. Both existing calls of mode_offer, for discrete and for stepwise sizes, pass true and so keep their present behaviour.

Take a card that gives YUYV, is set to 720x576 with an interval of 1/25, and answers ENOTTY for both enumerations. Today the call at index 0 fails, the loop breaks and mode_count remains 0. With the new lines, the first proposal, 720x576, comes back unchanged and becomes a mode with a numerator of 1 and a denominator of 25. If the driver reduces 1920x1080 and 1280x720 to 720x576, those answers match the mode that already exists. If it accepts 720x480 and 640x480 as they are, the card ends up with three modes.

For comparison, take a webcam that lists 1280x720 and 640x480 as discrete sizes and answers EINVAL at index 2. Today both sizes are offered and the loop ends there. With the new lines the same two calls are made with listed set to true. The failure then comes with s equal to 2 and a different errno, so nothing is proposed and the result is the same. An EINVAL at index 0 also proposes nothing.

There are limits I accept. The interval from VIDIOC_G_PARM belongs to the current settings, so a device whose rate depends on the size could show a rate that is wrong for another size. For analogue cards the video standard fixes the rate, and a plausible rate is more useful to them than none. The usual limits of mode_offer on width and height also apply to the driver's answers. The extra cost is one VIDIOC_G_FMT and at most six proposals per format, plus the interval queries for each accepted answer.

One thing still has to be checked in the streaming code. A mode with a known rate probably leads it to request that interval from the driver, and a driver without VIDIOC_S_PARM would refuse. That refusal should not stop the stream. Streaming should otherwise need nothing new, because the modes use the same pixel formats and the sizes are ones the driver itself has answered.

A scripted device is the natural way to test this, since all system calls go through V4l2Calls. One test should answer ENOTTY to both enumerations, round proposals down to 720x576, and expect one mode per distinct answer with the interval 1/25. A second should change the pixel format in its answer and expect no mode from it. A third should return EINVAL at index 0 and expect that VIDIOC_TRY_FMT is never called. It is also worth asserting that the scan never issues VIDIOC_S_FMT.

@@ -20,6 +20,14 @@
 constexpr uint32_t kDeniedText = 0x1001C0;
 constexpr uint32_t kBusyText = 0x1001C2;
 constexpr uint32_t kLostText = 0x1001C4;
+
+// The usual frame sizes of video, asked of a device whose driver cannot list its own.
+struct FrameSize {
+  uint32_t width, height;
+};
+constexpr FrameSize kUsualSizes[] = {
+    {1920, 1080}, {1280, 720}, {720, 576}, {720, 480}, {640, 480},
+};
 
 V4l2Device g_devices[kV4l2DeviceMax];
 int32_t g_count = 0;
@@ -72,6 +80,20 @@
   return found;
 }
 
+// The frame interval the device is set to, as seconds numerator / denominator; false when the
+// device gives none.
+bool current_interval(int fd, const V4l2Calls* calls, uint32_t* numerator,
+                      uint32_t* denominator) {
+  v4l2_streamparm parameters{};
+  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (calls->ioctl(fd, VIDIOC_G_PARM, &parameters) < 0) return false;
+  const v4l2_fract f = parameters.parm.capture.timeperframe;
+  if (f.numerator == 0 || f.denominator == 0) return false;
+  *numerator = f.numerator;
+  *denominator = f.denominator;
+  return true;
+}
+
 // Whether the mode m is faster than the interval n / d, or as fast with a raw format where m
 // is motion-JPEG.
 bool better(const CardMode& m, uint32_t m_format, bool known, uint32_t n, uint32_t d,
@@ -83,11 +105,14 @@
   return m_format == V4L2_PIX_FMT_MJPEG && format != V4L2_PIX_FMT_MJPEG;
 }
 
+// Offers a frame size in a format. A size that the driver did not list itself (listed false)
+// takes the device's current interval when the driver lists no intervals either.
 void mode_offer(V4l2Device* device, int fd, const V4l2Calls* calls, uint32_t format,
-                uint32_t width, uint32_t height) {
+                uint32_t width, uint32_t height, bool listed) {
   if (width == 0 || height == 0 || width > 8192 || height > 8192) return;
   uint32_t n = 0, d = 0;
-  const bool known = fastest_interval(fd, calls, format, width, height, &n, &d);
+  const bool known = fastest_interval(fd, calls, format, width, height, &n, &d) ||
+                     (!listed && current_interval(fd, calls, &n, &d));
   for (int32_t i = 0; i < device->mode_count; ++i) {
     CardMode& m = device->modes[i];
     if (m.width != int32_t(width) || m.height != int32_t(height)) continue;
@@ -119,7 +144,33 @@
   std::memcpy(device->display_name, shown, sizeof shown);
 }
 
-// The modes of the open device: one for each frame size it gives in a format the program reads.
+// Asks the driver whether it has a frame size in a format, without setting it, and offers the
+// size it answers, which may be a different one.
+void size_ask(V4l2Device* device, int fd, const V4l2Calls* calls, uint32_t format,
+              uint32_t width, uint32_t height) {
+  v4l2_format asked{};
+  asked.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  asked.fmt.pix.width = width;
+  asked.fmt.pix.height = height;
+  asked.fmt.pix.pixelformat = format;
+  asked.fmt.pix.field = V4L2_FIELD_ANY;
+  if (calls->ioctl(fd, VIDIOC_TRY_FMT, &asked) < 0) return;
+  if (asked.fmt.pix.pixelformat != format) return;
+  mode_offer(device, fd, calls, format, asked.fmt.pix.width, asked.fmt.pix.height, false);
+}
+
+// The sizes of a device whose driver cannot list them: the one it is set to, then the usual ones.
+void sizes_ask(V4l2Device* device, int fd, const V4l2Calls* calls, uint32_t format) {
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (calls->ioctl(fd, VIDIOC_G_FMT, &current) == 0)
+    size_ask(device, fd, calls, format, current.fmt.pix.width, current.fmt.pix.height);
+  for (const FrameSize& size : kUsualSizes)
+    size_ask(device, fd, calls, format, size.width, size.height);
+}
+
+// The modes of the open device: one for each frame size it gives in a format the program reads,
+// or accepts when asked if its driver does not implement the listing of sizes.
 void modes_list(V4l2Device* device, int fd, const V4l2Calls* calls) {
   device->mode_count = 0;
   for (uint32_t index = 0; index < 64; ++index) {
@@ -132,12 +183,16 @@
       v4l2_frmsizeenum size{};
       size.index = s;
       size.pixel_format = format.pixelformat;
-      if (calls->ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+      if (calls->ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+        if (s == 0 && errno == ENOTTY) sizes_ask(device, fd, calls, format.pixelformat);
+        break;
+      }
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        mode_offer(device, fd, calls, format.pixelformat, size.discrete.width, size.discrete.height);
+        mode_offer(device, fd, calls, format.pixelformat, size.discrete.width,
+                   size.discrete.height, true);
       } else {
         mode_offer(device, fd, calls, format.pixelformat, size.stepwise.max_width,
-                   size.stepwise.max_height);
+                   size.stepwise.max_height, true);
         break;
       }
     }
